The icons of a collect effect burst apart, then all leave for the counter at the same instant, at the same full size and for the same travel time, so the swarm closes up as one lump and it is hard to see that several icons are being collected. We want the icons to set off one after another, in the order they are made, and shrink to half their size on the way. They should still land together with the arrival sound, and the sound and the moment the icons vanish must keep their present timing. A single icon should leave when it does now.

For each icon, the loop in Collect makes two position tweens: a relative burst of 0.3 s, and a move to `end` that lasts 0.5 s after a delay of 0.4 s. The delay and the duration are literals, and neither depends on the loop index `i`. The only thing that differs between two icons is the random `offset`, so all of them start home in the same frame and run along the same easing curve.

That is the cause of the lump. At any time in the flight, each icon has covered the same fraction of its own path, so the scattered shape simply contracts onto the counter. The scale is not touched either, so the icons cover the counter at full size when they arrive. With the default `coinCount` of 12, the player sees one shrinking cloud and not twelve separate coins.

The fix is to make the launch time depend on the icon's index. I spread the launches evenly from 0.4 s to 0.6 s, in the order the loop makes the icons. The first launch stays at 0.4 s because the burst ends at 0.3 s, and the gap between the two keeps both moves from pulling on one icon. Later launches only widen that gap, so the present guarantee holds for the whole swarm.

There are two ways to stagger a flight: keep the travel time and let the icons land one after another, or keep the landing time and shorten the travel of those that leave later. I choose the second. The code plays one sound for the whole swarm after a wait of 0.9 s, and that sound is meant to coincide with the arrival. If the landings were spread out, a single sound could match only one of them, and one sound per icon would be a different effect. So an icon that launches at time t travels for 0.9 s minus t, and they all meet at 0.9 s.

Take three icons. Today their delays are 0.4, 0.4 and 0.4 s, with 0.5 s of travel each. With the spread, the delays become 0.4, 0.5 and 0.6 s, and the travel times 0.5, 0.4 and 0.3 s. The move uses the default easing, OutQuad. At 0.6 s, all three icons are therefore 64 % of the way home today. With the spread, the first is still at 64 %, the second is at about 44 %, and the third is just leaving. That difference is what makes the icons readable as separate objects.

The shrink uses a second tween on the same icon, with the same delay and travel time as the move. Its end value is half of the scale the copy has when it is made, not a fixed 0.5, because a template may carry a scale of its own. An icon with a local scale of 2 ends at 1 and one with a scale of 1 ends at 0.5, whereas both keep their full scale today. I give this tween Ease::InQuad, so an icon keeps most of its size when it sets off and loses most of it near the counter. With the default curve, much of the shrink would happen right after the launch, where it would look like a glitch.

The even spread divides by the number of icons minus one, so a swarm of one needs care. For a count below two, the launch time is simply 0.4 s, which gives a lone icon the 0.5 s flight it has now, plus the shrink. A `coinCount` of zero never enters the loop, so no launch time is computed for it. A large count only packs the launches more tightly into the same 0.2 s; it never pushes one past 0.6 s, so the shortest travel time is 0.3 s whatever the content asks for.

The present comment on the wait warns that the delay, the travel time and the wait have to be changed together. With a launch time per icon, that relation would be harder to keep by hand, so I name the times once at the top of the file and let both the flight and the wait use them. A static_assert checks their order: the burst ends no later than the first launch, and the last launch comes before the landing. If someone later moves the last launch beyond the landing, the build fails and no tween gets a negative duration.

I keep the hold after the sound as a duration of its own, 0.1 s, and do not compute it as a difference of two points in time. Subtracting 0.9 from 1.0 in float gives a value slightly above 0.1, which could move the hiding of the icons by a frame. The two waits therefore receive exactly the values they receive now, and whatever follows them in the routine is reached at the same time as before.

I considered making the spread and the landed size content fields next to `coinCount`, so that each view could tune them. That needs new members on the class, and so a change to its header, for something no view needs yet. File-local constants are enough for a purely visual change. The header's description, that the swarm flies from 0.4 s to 0.9 s and vanishes at 1 s, also remains true.

Teardown needs no extra work. The new scale tween has the icon as its target, exactly as the moves do, and a tween dies with its target without running a completion callback. I attach no callback to it anyway. The launch times are computed while the icons are made, so the routine gains no new await and no new point at which it could be interrupted.

A test should use three icons and check them at a few moments. At 0.4 s, all should still be at their burst positions and at full size. Just before 0.6 s, the first should be clearly under way while the last has not moved. Once 0.9 s has passed, all should stand at the counter at half their starting scale. It should also pin down that the arrival sound plays once at 0.9 s, that the icons are hidden 0.1 s later, and that a single icon sets off at 0.4 s.

@@ -12,11 +12,35 @@
 
 namespace vel {
 
+namespace {
+
+// The flight's timetable, in seconds after the icons are made. The burst ends before the first
+// launch, so that the two moves never pull on an icon together, and the last launch leaves time
+// to travel before the landing.
+constexpr float kBurstTime = 0.3f;
+constexpr float kFirstLaunch = 0.4f;
+constexpr float kLastLaunch = 0.6f;
+constexpr float kLanding = 0.9f;
+static_assert(kBurstTime <= kFirstLaunch && kFirstLaunch <= kLastLaunch &&
+              kLastLaunch < kLanding);
+
+// Seconds the landed icons stay on the counter before they are hidden.
+constexpr float kLandedHold = 0.1f;
+
+// Size of an icon when it lands, as a fraction of the size it was made with.
+constexpr float kLandedScale = 0.5f;
+
+}  // namespace
+
 // Flies a swarm of icons to a counter and then runs the caller's callback. Play instantiates the
 // view and hands over to StartCollectEffect, which stores the callback and starts the Collect
 // routine. Each way out, whether arrival, a routine that cannot start or teardown, goes through
 // Pay, which empties the stored callback so that it cannot run twice. isRuning guards the stored
 // callback while a flight is under way.
+//
+// The icons burst out together and then leave for the counter one after another, shrinking on
+// the way. Those that leave later travel faster, so that all of them land at the same moment,
+// which is when the arrival sound plays.
 VEL_REGISTER_COMPONENT(CollectEffectScript, [](auto& f) {
   f.Add("coinCount", &CollectEffectScript::coinCount);
   f.Add("coinTemplate", &CollectEffectScript::coinTemplate);
@@ -72,6 +96,28 @@
   if (pay) pay();
 }
 
+namespace {
+
+// When icon `index` of `count` leaves for the counter: the launches are spread evenly from
+// kFirstLaunch to kLastLaunch, and a lone icon leaves at kFirstLaunch.
+float LaunchTime(int index, int count) {
+  if (count < 2) return kFirstLaunch;
+  float share = static_cast<float>(index) / static_cast<float>(count - 1);
+  return kFirstLaunch + (kLastLaunch - kFirstLaunch) * share;
+}
+
+// Sends one icon to `end`, leaving at `launch` and landing at kLanding.
+void LaunchIcon(Node* icon, Vector3 end, float launch) {
+  float travel = kLanding - launch;
+  Tween::Move(icon, end, travel).SetDelay(launch);
+  // Relative to the icon's own scale, since a template need not have a scale of 1. InQuad keeps
+  // most of the shrinking near the counter.
+  Vector3 landedScale = icon->LocalScale() * kLandedScale;
+  Tween::Scale(icon, landedScale, travel).SetDelay(launch).SetEase(Ease::InQuad);
+}
+
+}  // namespace
+
 Routine CollectEffectScript::Collect(int type) {
   isRuning = true;
   SetInvisibleMoneyText();
@@ -87,24 +133,22 @@
       Node* coin = Instantiate(*icon, GetNode());
       coin->SetActive(true);
       coinGoList.emplace_back(coin);
-      // Each axis gets up to 2 * 200 = 400 units of scatter. The relative burst ends at 0.3 s,
-      // before the flight starts at 0.4 s, so the two moves never pull on an icon together.
+      // Each axis gets up to 2 * 200 = 400 units of scatter.
       Vector3 offset{Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), 0};
-      Tween::Move(coin, offset * 200.0f, 0.3f).SetRelative();
-      Tween::Move(coin, end, 0.5f).SetDelay(0.4f);
+      Tween::Move(coin, offset * 200.0f, kBurstTime).SetRelative();
+      LaunchIcon(coin, end, LaunchTime(i, coinCount));
     }
   } else {
     Log("CollectEffectScript: " + GetNode()->Path() + " has no " +
         (type != kCoins ? "diamond" : "coin") + " icon template");
   }
-  // Matches the flight's end, 0.4 s delay plus 0.5 s travel; change these times together or the
-  // sound will miss the arrival.
-  co_await Wait(0.9f);
+  // Every icon lands at kLanding, whenever it was launched, so one sound serves the whole swarm.
+  co_await Wait(kLanding);
   if (type != kCoins)
     Services::Get<IAudio>().PlayDiamondAudio();
   else
     Services::Get<IAudio>().PlayCoinAudio();
-  co_await Wait(0.1f);
+  co_await Wait(kLandedHold);
 
   // The links are read again after the waits because an icon may have been destroyed meanwhile.
   for (Ref<Node>& c : coinGoList)
